A console line whose text exactly fills the buffer is reported as too long when it ends with CR LF, because the carriage return is counted against capacity before it is discarded. The same text is accepted when the input simply ends after it.

The carriage return of the line ending should take no capacity, even if the line feed comes in a later read. It should not count in the length reported between reads either. A carriage return followed by more text is still text, and should stay in the result even when the line is cut right after it.

Today a carriage return has no special treatment while units arrive. In `Add` it falls into the last branch and goes to `Put` like any letter. Only `Finish` looks for it, by testing whether the last stored byte is `'\r'` and shortening `m_Length` by one. So the carriage return of a CR LF ending first needs room in the buffer and is then thrown away.

That breaks down when the text fills the buffer exactly. Take a capacity of 4 and the units `abcd`, CR, LF. The four letters bring `m_Length` to 4. For the carriage return the test `m_Length < m_Capacity` fails, so the byte is dropped and `m_TooLong` becomes true. `Finish` then finds `d` as the last byte and removes nothing. The result is the complete text, length 4, marked as too long. If the input ends after `abcd` without a line ending, the same text gives length 4 and no mark.

The stripping in `Finish` has a second weakness: it looks at the last stored byte, which is not always the last unit of the line. With capacity 4 and the units `abc`, CR, `xy`, CR, LF, the buffer holds `abc` and the first carriage return, and everything after that is dropped. `Finish` sees the stored carriage return and removes it, although it was followed by `xy`. The length comes out as 3 instead of 4. The line is correctly marked as too long in this case, but the kept prefix is one byte shorter than it should be.

Both effects have the same cause: when a carriage return arrives, the code can't know yet whether it is text or part of the line ending. Only the next unit tells. The class already has this situation with a high surrogate, which waits in `m_PendingHigh` until the following unit arrives, also across two reads. A carriage return can wait in the same place. At most one unit ever needs to wait, because any following unit settles the one before it, so a single slot is enough for both kinds.

I considered looking ahead in `units` for a line feed directly after the carriage return. That fails when a read ends between the two, and the callers do pass the line to `Add` one read after another. Clearing `m_TooLong` in `Finish` is no better, because by then nothing tells whether the dropped byte was the final carriage return or real text. A separate flag for the carriage return would work, but it needs a new member in the class declaration, and it would duplicate state that the pending slot can already hold.

With a shared slot, the surrogate logic in `Add` has to become more precise. At present, a nonzero `m_PendingHigh` is enough for a low surrogate to be combined with it. Once the slot can hold a carriage return, the pair must be formed only if the waiting unit really is a high surrogate. In any other case the waiting unit is written out on its own, a high surrogate as U+FFFD and a carriage return as itself, and the slot is cleared. Then the current unit either starts waiting or is written. This also puts the write of an unpaired waiting unit in one place, where the present branches repeat it.

`Finish` becomes simpler. A waiting high surrogate still turns into U+FFFD. A waiting carriage return is cleared without being stored, so the check on the last byte must go. If it stayed, the units `a`, CR, CR, LF would lose both carriage returns. With the new lines the second carriage return pushes the first one into the buffer and is itself discarded at the end, which leaves `a` and one carriage return, the same result as today.

For the first example the new lines give length 4 with `m_TooLong` false, and for the second they give length 4 with `m_TooLong` still true. An empty line with a capacity of 0 is no longer marked as too long either. `m_AnyUnit` is set before the carriage return is handled, so a line made of CR LF alone still sets it. One visible difference remains: between two reads, `m_Length` doesn't include a carriage return that is still waiting. Callers probably read the length only after the line has ended, but that should be checked.

The name `m_PendingHigh` now covers a little more than it says. I keep it, because renaming it would reach into the class declaration, and I explain the double use in the comment at the top of the source. The comment beside the member's declaration speaks only of a high surrogate, so it deserves a matching word at the next opportunity.

Tests should pin down the exact fit with CR and LF in one read and split over two reads, and one letter more than fits, which must still be marked as too long. They should also cover a carriage return in the middle of a line, two in a row before the line feed, and one followed by a low surrogate, which must give the carriage return and U+FFFD. The cut line `abc`, CR, `xy` belongs there as well, with its length of 4. Finally, a carriage return followed by the end of input should still be dropped.

@@ -1,5 +1,9 @@
 /*****************************************************************
 | ConsoleLine.cpp - UTF-16 console input to a UTF-8 line in place.
+|
+| A unit whose meaning depends on the next one waits in m_PendingHigh,
+| also from one read to the next: a high surrogate, or a carriage
+| return, which is text unless the line ends right after it.
 ****************************************************************/
 #include "ConsoleLine.h"
 
@@ -18,6 +22,22 @@
 IsLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A high surrogate waits for its partner, a carriage return for the
+// unit that shows whether it belongs to the line end.
+static bool
+WaitsForNextUnit(char16_t unit)
+{
+    return unit == u'\r' || IsHighSurrogate(unit);
+}
+
+// The code point to store for a unit that is not part of a pair.
+static unsigned long
+CodeAlone(char16_t unit)
+{
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacement;
+    return unit;
 }
 
 // Appends the UTF-8 bytes of one code point, byte by byte so that a
@@ -52,7 +72,8 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         // Bytes past capacity are dropped one by one, so a character can be cut partway. TooLong
-        // records that this happened.
+        // records that this happened. The carriage return of the line end is never passed to Put,
+        // so it takes no capacity.
         if (m_Length < m_Capacity) {
             m_Buffer[m_Length++] = static_cast<char>(bytes[i]);
         } else {
@@ -80,23 +101,21 @@
             continue;
         }
         m_AnyUnit = true;
-        if (IsHighSurrogate(unit)) {
-            // A second high surrogate makes the first one unpaired.
-            if (m_PendingHigh != 0) Put(kReplacement);
+        if (IsLowSurrogate(unit) && IsHighSurrogate(m_PendingHigh)) {
+            // For example, D83D followed by DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+            Put(0x10000 + ((static_cast<unsigned long>(m_PendingHigh) - 0xD800) << 10) +
+                (static_cast<unsigned long>(unit) - 0xDC00));
+            m_PendingHigh = 0;
+            continue;
+        }
+        // This unit does not complete the waiting one, which is stored alone: a carriage return as
+        // itself, a high surrogate as U+FFFD.
+        if (m_PendingHigh != 0) Put(CodeAlone(m_PendingHigh));
+        m_PendingHigh = 0;
+        if (WaitsForNextUnit(unit)) {
             m_PendingHigh = unit;
-        } else if (IsLowSurrogate(unit)) {
-            if (m_PendingHigh != 0) {
-                // For example, D83D followed by DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
-                Put(0x10000 + ((static_cast<unsigned long>(m_PendingHigh) - 0xD800) << 10) +
-                    (static_cast<unsigned long>(unit) - 0xDC00));
-            } else {
-                Put(kReplacement);
-            }
-            m_PendingHigh = 0;
         } else {
-            if (m_PendingHigh != 0) Put(kReplacement);
-            m_PendingHigh = 0;
-            Put(unit);
+            Put(CodeAlone(unit));
         }
     }
     return m_Done;
@@ -108,15 +127,15 @@
     // Add calls Finish at the line feed, so a later call must do nothing.
     if (m_Done) return;
     m_Done = true;
-    if (m_PendingHigh != 0) Put(kReplacement);
+    // A carriage return that still waits is the one a CR LF ending leaves. It is dropped without
+    // having been stored; any earlier one is already in the line as text.
+    if (IsHighSurrogate(m_PendingHigh)) Put(kReplacement);
     m_PendingHigh = 0;
     if (m_EndOfInput) {
         m_Length = 0;
         m_TooLong = false;
         return;
     }
-    // At most one carriage return is removed, the one a CR LF ending leaves.
-    if (m_Length > 0 && m_Buffer[m_Length - 1] == '\r') --m_Length;
 }
 
 }  // namespace tvkcrypt
